The angular function tests compare values, but hardly look at how those values are stored. The header promises more: a scaled entry is a mantissa q with 1 <= |q| < e, a zero has exponent 0, and entries outside the filled orders are 0. Today the mantissa range is checked for pi in one comparison and not for tau, and an exponent left on a zero goes unnoticed. Please have the tests check this stored form for pi and tau in both forms, read column by column too, and check that scaling begins exactly at the requested order limit.

The result class keeps pi and tau either as plain doubles or, for the columns m >= 1, as a mantissa and an exponent of e. Its header states the contract precisely: the mantissa q satisfies 1 <= |q| < e, an exact zero is q = 0 with exponent 0, and column 0 of tau is always plain. It also says which orders are filled and that everything else is 0. Code that walks a column through a raw pointer probably relies on all of this.

The only check on the mantissa range sits in the innermost loop that compares the plain and the scaled results. It looks at scaled.pi(n, m) when that value is not zero, and asks for at least 1 and less than std::exp(1.0). The neighbouring comparison of tau goes through the Tau helper, which presumably multiplies the mantissa by e to its exponent. Such a comparison is blind to how the product is split.

A concrete value shows the gap. For theta = 0.7, tau_2^1 is 3 cos(1.4), about 0.5099. The correct scaled entry is a mantissa of about 1.3861 with exponent -1. If the entry held 0.5099 with exponent 0 instead, the product would be the same and the present comparison would pass. With a range check on tau, 0.5099 fails the lower bound of 1, while 1.3861 passes both bounds.

Zeros are the second gap. At theta = 0, pi_3^2 is exactly zero because it is proportional to sin theta. Suppose it were stored as mantissa 0 with exponent 5. The product would still be 0, and a range check guarded by scaled.pi(n, m) != 0 skips the entry. I want the exponent of a zero mantissa compared with 0, so that the stray 5 is reported.

I put the contract into one helper, ExpectStoredForm, which takes a finished result and walks its whole table, m from 0 to mmax + 1 and n from 0 to lmax + 1. A smaller function, ExpectEntry, judges a single entry. When the result is plain or the mantissa is 0 it expects exponent 0, and otherwise it applies the two range bounds. Both pi and tau go through it for m >= 1, so the two functions are held to the same rule.

The alternative is to copy the existing range check for tau into the innermost loop. That would close only the first gap, and only in that test. A helper can also run on results with special angles and unusual shapes, where zeros and empty columns are common. Since it covers the range check on pi with the same bounds and over the full column, I move that check out of the loop and call the helper on scaled once per result instead. Nothing is loosened by this.

The helper also states which entries must be 0. For pi these are column 0, column mmax + 1 and the orders n < m. For tau they are column mmax + 1, the orders n < m, n = 0 and the order lmax + 1. The asymmetry at the top is deliberate, because the header fills pi up to lmax + 1 but tau only up to lmax. For the same reason I check that legendreDP is 0 at lmax + 1.

I do not let the helper demand that entries inside the filled range are nonzero. Many are legitimately zero in the forward direction, and so are the columns whose order exceeds the series. The last point matters for the result with lmax 3 and mmax 6, where the helper should accept empty columns. That nonzero values really occur at the ends of the ranges belongs in a test with an ordinary angle.

The column pointers deserve a direct comparison with the element accessors, since they are a separate way into the same storage. The helper compares piColumn(m)[n] with pi(n, m), and does the same for tau. The exponent columns are read only when scaled is true, because the header offers them only in that case. In a plain result the exponent storage might be empty, and indexing it would be wrong.

I run the helper where it has something to find. The forward direction gives many exact zeros in both forms. At 90 degrees some values are only rounding noise and must still be normalised. The request that asks for the plain form but comes back scaled covers exponents too large for a double. The two results with orders beyond the series or with mmax 0 cover columns that hold no pi at all.

The order limit is the remaining piece. The header says that mmax >= mmax1 asks for the scaled form, yet kPlain is 1000 and kScaled is 0, both far from the mmax values they are used with here. A new StoredForm test uses mmax = 5 with limits 0, 5, 6 and 1000 and expects scaled to be true for the first two and false for the others. A slip from >= to > would change the result at limit 5. The angle 2.2 and lmax 30 keep the values well inside the double range, so the plain request should not need the fallback. The same test expects nonzero pi at order 31 and nonzero tau at order 30 in the columns 1 to 5.

The costs are small. The largest table has lmax 2000 and mmax 100, so roughly two hundred thousand entries with a handful of comparisons each, which is acceptable for a unit test. Each entry's failure message carries n and m, as the surrounding checks do, so a broken entry can be located directly. The bounds are exact rather than padded with a tolerance, because the header states them exactly and the existing check on pi already uses them that way.

@@ -24,6 +24,43 @@
 
 // mmax1 for the plain and the scaled form.
 constexpr std::int32_t kPlain = 1000, kScaled = 0;
+
+// One entry of a column m >= 1: a mantissa in [1, e) where scaled; a plain entry and an exact
+// 0 carry the exponent 0.
+void ExpectEntry(const BeamAngularFunctions& a, double q, std::int32_t exponent, std::int32_t n, std::int32_t m)
+{
+    if (!a.scaled || q == 0) {
+        EXPECT_EQ(exponent, 0) << n << " " << m;
+        return;
+    }
+    EXPECT_GE(std::fabs(q), 1) << n << " " << m;
+    EXPECT_LT(std::fabs(q), std::exp(1.0)) << n << " " << m;
+}
+
+// The stored form of the whole table: 0 outside the filled orders (pi reaches n = lmax + 1, tau
+// n = lmax), the columns the same as the single entries, and each entry as above.
+void ExpectStoredForm(const BeamAngularFunctions& a)
+{
+    EXPECT_EQ(a.legendreDP[a.lmax + 1], 0);
+    for (std::int32_t m = 0; m <= a.mmax + 1; ++m) {
+        for (std::int32_t n = 0; n <= a.lmax + 1; ++n) {
+            if (m == 0 || m > a.mmax || n < m)
+                EXPECT_EQ(a.pi(n, m), 0) << n << " " << m;
+            if (m > a.mmax || n < m || n == 0 || n > a.lmax)
+                EXPECT_EQ(a.tau(n, m), 0) << n << " " << m;
+            EXPECT_EQ(a.piColumn(m)[n], a.pi(n, m)) << n << " " << m;
+            EXPECT_EQ(a.tauColumn(m)[n], a.tau(n, m)) << n << " " << m;
+            if (a.scaled) {
+                EXPECT_EQ(a.piExpColumn(m)[n], a.piExp(n, m)) << n << " " << m;
+                EXPECT_EQ(a.tauExpColumn(m)[n], a.tauExp(n, m)) << n << " " << m;
+            }
+            if (m >= 1) {
+                ExpectEntry(a, a.pi(n, m), a.piExp(n, m), n, m);
+                ExpectEntry(a, a.tau(n, m), a.tauExp(n, m), n, m);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -32,6 +69,7 @@
     for (const std::int32_t mmax1 : {kPlain, kScaled}) {
         const BeamAngularFunctions a = AngularFunctions(0.0, 12, 4, mmax1);
         EXPECT_EQ(a.scaled, mmax1 == kScaled);
+        ExpectStoredForm(a);
         for (std::int32_t n = 1; n <= 12; ++n) {
             const double half = n * (n + 1) / 2.0;
             EXPECT_DOUBLE_EQ(a.legendreP[n], 1) << n;
@@ -68,6 +106,7 @@
 {
     for (const std::int32_t mmax1 : {kPlain, kScaled}) {
         const BeamAngularFunctions a = AngularFunctions(kHalfPi, 40, 10, mmax1);
+        ExpectStoredForm(a);
         for (std::int32_t m = 1; m <= 10; ++m) {
             double largest = 0;
             for (std::int32_t n = m; n <= 41; ++n)
@@ -107,6 +146,7 @@
         const BeamAngularFunctions scaled = AngularFunctions(theta, 200, 60, kScaled);
         ASSERT_FALSE(plain.scaled);
         ASSERT_TRUE(scaled.scaled);
+        ExpectStoredForm(scaled);
         // Against the largest value of the column so far: the functions oscillate in n, and a
         // value near a zero keeps only the absolute accuracy of its neighbours.
         for (std::int32_t m = 1; m <= 60; ++m) {
@@ -115,10 +155,6 @@
                 largest = std::max({largest, std::fabs(plain.pi(n, m)), std::fabs(plain.tau(n, m))});
                 EXPECT_NEAR(Pi(scaled, n, m), plain.pi(n, m), 1e-12 * largest) << n << " " << m;
                 EXPECT_NEAR(Tau(scaled, n, m), plain.tau(n, m), 1e-12 * largest) << n << " " << m;
-                if (scaled.pi(n, m) != 0) {
-                    EXPECT_GE(std::fabs(scaled.pi(n, m)), 1) << n << " " << m;
-                    EXPECT_LT(std::fabs(scaled.pi(n, m)), std::exp(1.0)) << n << " " << m;
-                }
             }
         }
     }
@@ -126,6 +162,7 @@
         const BeamAngularFunctions asked = AngularFunctions(1.0, lmax, mmax, kPlain);
         const BeamAngularFunctions scaled = AngularFunctions(1.0, lmax, mmax, kScaled);
         EXPECT_TRUE(asked.scaled) << lmax;
+        ExpectStoredForm(asked);
         for (std::int32_t n = mmax; n <= lmax; n += 7) {
             EXPECT_EQ(asked.pi(n, mmax), scaled.pi(n, mmax)) << n;
             EXPECT_EQ(asked.piExp(n, mmax), scaled.piExp(n, mmax)) << n;
@@ -143,11 +180,28 @@
             EXPECT_EQ(a.pi(n, m), 0);
             EXPECT_EQ(a.tau(n, m), 0);
         }
+    ExpectStoredForm(a);
     const BeamAngularFunctions none = AngularFunctions(0.9, 5, 0, kPlain);
     EXPECT_NE(none.legendreP[6], 0);
     EXPECT_NE(none.tau(5, 0), 0);
     for (std::int32_t n = 0; n <= 6; ++n)
         EXPECT_EQ(none.pi(n, 1), 0);
+    ExpectStoredForm(none);
+}
+
+// The scaled form begins at mmax = mmax1 itself; either form fills pi one order beyond tau.
+TEST(AngularFunctions, StoredForm)
+{
+    const std::int32_t mmax = 5;
+    for (const std::int32_t mmax1 : {kScaled, mmax, mmax + 1, kPlain}) {
+        const BeamAngularFunctions a = AngularFunctions(2.2, 30, mmax, mmax1);
+        EXPECT_EQ(a.scaled, mmax >= mmax1) << mmax1;
+        ExpectStoredForm(a);
+        for (std::int32_t m = 1; m <= mmax; ++m) {
+            EXPECT_NE(a.pi(31, m), 0) << mmax1 << " " << m;
+            EXPECT_NE(a.tau(30, m), 0) << mmax1 << " " << m;
+        }
+    }
 }
 
 // Reusing the result keeps no value of the previous angle.
